When thinning tick labels, the stride search works out the same label's size along the axis again for each comparison. On axes with many major ticks this repeats work at every redraw. Settle each label's size once per thinning, and keep the same labels visible.

thin_labels tries stride 1, 2, 3 and so on until overlap_with_stride finds no crowded pair. Each pair calls size_along twice, once for `before` and once for `tick`, so a label inside a sweep is sized twice, and sized again under every further stride that reaches it. For turned labels each call also repeats the division of `height` by the bounded share. Each comparison additionally follows two pointers into the PlacedTick records, although it needs only a position and a size. axes.cpp runs this when ThinTickLabels is set, after placing an axis's ticks, so the cost recurs with drawing.

None of the inputs to a size change during the search, so I compute it in the loop that already collects the major ticks. That loop stores the position and the size side by side, and overlap_with_stride then reads plain numbers from one contiguous vector and no longer needs the callable. Caching sizes lazily would need a flag per label and a branch in the inner comparison. The cost of the eager way is that labels a short search never compares are sized too, for example a lone major. That is one cheap calculation per major, in a pass that visits the tick anyway. I also reserve for all ticks, so the vector never regrows; minor ticks make that somewhat generous.

Take five upright labels at 0, 1000, 2000, 3000 and 4000 twips, with widths 400, 400, 400, 400 and 2000 and a padding of 100. Stride 1 fails only at the last pair, where 1000 is less than 1300. Stride 2 passes, because 2000 is enough for the same 1300. Today that takes eight size calculations and then four more; afterwards it takes five in total. Both ways keep the first, third and fifth label.

The overlap formula keeps its operand order and its strict comparison, so a pair with exactly the needed room still fits. With no major ticks the vector is empty and the stride stays 1. A test should pin down show_label for crowding at the far end, for turned labels and for a single major.

@@ -45,15 +45,20 @@
     return std::abs(frame.kind == AxisKind::X ? std::sin(angle) : std::cos(angle));
 }
 
-bool overlap_with_stride(std::vector<PlacedTick const*> const& labelled, std::size_t stride, double padding,
-                         auto const& size_along) {
+// What the search for a stride compares of a major tick's label.
+struct LabelSpan {
+    double along = 0; // page coordinate along the axis, twips
+    double size = 0;  // twips the label takes along the axis
+};
+
+bool overlap_with_stride(std::vector<LabelSpan> const& labelled, std::size_t stride, double padding) {
     for (std::size_t i = stride; i < labelled.size(); i += stride) {
-        PlacedTick const& before = *labelled[i - stride];
-        PlacedTick const& tick = *labelled[i];
+        LabelSpan const& before = labelled[i - stride];
+        LabelSpan const& tick = labelled[i];
         double const room = std::abs(tick.along - before.along);
         // Two labels need half of each one's size plus the padding between their centres; widths
         // 600 and 400 with padding 100 need at least 600 twips of room.
-        if (room < (size_along(before) + size_along(tick)) / 2 + padding) return true;
+        if (room < (before.size + tick.size) / 2 + padding) return true;
     }
     return false;
 }
@@ -130,12 +135,13 @@
         // the share is held at 0.1 or more to keep the division bounded.
         return along ? tick.label_width : std::min(tick.label_width, height / std::max(share, 0.1));
     };
-    std::vector<PlacedTick const*> labelled;
+    std::vector<LabelSpan> labelled;
+    labelled.reserve(ticks.size());
     for (PlacedTick const& tick : ticks)
-        if (tick.kind == TickKind::Major) labelled.push_back(&tick);
+        if (tick.kind == TickKind::Major) labelled.push_back({tick.along, size_along(tick)});
     double const padding = along ? height / 2 : 0;
     std::size_t stride = 1;
-    while (stride < labelled.size() && overlap_with_stride(labelled, stride, padding, size_along)) ++stride;
+    while (stride < labelled.size() && overlap_with_stride(labelled, stride, padding)) ++stride;
     std::size_t index = 0;
     for (PlacedTick& tick : ticks)
         if (tick.kind == TickKind::Major) tick.show_label = index++ % stride == 0;
